The physics tests leave much of what the game relies on unchecked. Collider scale, rotation, offset, refreshed settings and compound shapes have no case. Neither do forces, torque, point velocity, or the velocity a body keeps when code moves it. The per-step listener is untested too, and contact records are only partly compared: the collider, the contact point and the receiver-side direction of the normal go unread. A regression in any of these would reach the driving code unnoticed. Please cover them with hand-worked distances and speeds, without loosening any present check.

The contact test drops a ball on a slab and reads both records. For the ball it checks the ground object, the null rigidbody, the relative velocity and an upward normal. For the ground it checks the ball object, its rigidbody and the relative velocity, but no normal. Neither record has its `collider` or `point` read, although `Collision` documents both. So a normal with the wrong sign on one side passes.

Take the ground's record as an example. `Collision` says the normal points from the other object toward the receiver, so for the ground it must point down, close to (0, -1, 0). If the world handed both objects the same normal, the ground would get (0, 1, 0), and the present expectations would still hold because they compare only `gameObject`, `rigidbody` and `relativeVelocity.y`. With `normal.y` required to be below -0.9, that record fails. The collision between the car and the traffic car has the same gap along z, so I check both signs there too, together with the rigidbody each side names.

The contact point needs a tolerance I can defend. The ball falls 4.5 m and arrives at about 9.4 m/s, so in one step of 0.02 s it can sink about 0.19 m before the contact is found. The reported point may lie on either surface, so I allow 0.25 m in y. Sideways nothing moves the ball, so x and z can be held to 0.05 m.

Next come the shapes. `Collider` offers `center`, `BuildShape` takes the object's scale, and a placement includes a rotation, yet no case combines a ray with any of these. A small table fits, because each row is one box of 2 by 2 by 6 m at z = 20 with at most two things altered. Unaltered, its face is at 17. Doubling the z scale gives a half depth of 6 and a face at 14. A quarter turn brings the 2 m side round, so the face is at 19.

The offset needs two rows. An offset of -4 along z brings the face to 13. The same offset on an object turned by 180 degrees must go the other way, to a centre at 24 and a face at 21. If the offset were applied in world axes, the second row would also read 13, so this pair separates the two readings. I choose 90 and 180 degrees deliberately, since the results do not depend on which way a positive yaw turns. I leave out offset together with scale, because the header does not say whether the scale multiplies the offset.

`Refresh` is the documented way to change a shape that is already in the world. The case casts once so that the collider has really entered, then enlarges the box from 2 to 6 m, refreshes and expects the distance to go from 9 to 7. It also compares `bodyCount()` before and after, since re-entering without leaving first would produce a second object that a ray alone might not reveal. Moving the offset up by 5 m then checks that the old place is empty.

For the compound collider I want a check that fails if the parts are replaced by one enclosing box. A low hull, a cabin and a sphere leave free air between heights 1.5 and 2.5, so a ray at height 2 must miss. A downward ray over the bonnet must travel 4.5 m to the hull's top. The cabin is given a quarter turn of its own, so its 4 m side lies along z and its face is at 9, where an ignored part rotation would give 10. I build it as scenery so the case stays about the shape alone and does not mix in how a body assembles its colliders.

Motion is the part the vehicle code probably leans on most, because tyres need point velocities and forces applied away from the centre. A unit cube without gravity is the simplest subject, and several cases need one. A fixture helper that builds on `Box` and takes one step puts it in the world first, so a force is never given to a body still waiting to enter. Repeating those lines in each test would only hide the arithmetic.

A force of 100 N for 0.02 s gives a 2 kg body 1 m/s and a 4 kg body 0.5 m/s. The header says a force is applied during the next step, so ten further steps must leave the speed at 1 m/s. If forces were kept, the speed would climb to 11 m/s. The run stays far below the couple of seconds after which a slow body might go to sleep.

For rotation I avoid an absolute spin rate, because that depends on how the world estimates the inertia of the shape. Pushing with 100 N along z at x = 0.5 produces a torque of -50 about y, so I compare it with an equal cube given a torque of +50. The two spins must be opposite and equal, whatever inertia the two equal cubes are given. The pushed cube must also gain the full 1 m/s, while the twisted one stays in place.

Point velocity is the move plus the cross product of spin and arm. With 10 m/s along z and 2 rad/s about y, a point 1 m to the right moves at 8 and one 1 m to the left at 12. A point 1 m ahead moves sideways at 2. These three values fix the sign and the axis order. A separate case moves a body by code while it travels at 4 m/s and expects it to carry on from the new place, 0.08 m further after one step. A kinematic body is the opposite case: its velocity comes from its transform, so `SetVelocity` must leave it at zero.

The step listener has an order promised in `PhysicsWorld`: transforms are written back, then listeners run, then contact callbacks. A listener that notes the object's height and its number of recorded contacts can check all of this. On the step in which the box lands, it must have seen zero contacts, although the recorder holds one afterwards. The height it noted must equal the final height of that step, so I can compare exactly. One step later it must see one contact.

The same case counts calls against `stepCount()` and checks that each length is the fixed step. After the listener is removed, further steps must not reach it. That also matters for safety inside the test itself, since the listener is a local object that is destroyed before the scene.

I considered putting these checks in a new test file, but they use the same fixture, `Box`, `Ray` and `Recorder`, and the sharpened contact checks belong beside the existing ones. No present expectation has to change. The opening comment lists what the file covers, so it has to name shapes, motion and step listeners as well. Everything expected here follows from the physics headers and from arithmetic written next to each check; running the cases against the world still has to confirm it.

@@ -1,5 +1,6 @@
-// The physics world through the scene: ray casts, kinematic velocities, triggers, contacts,
-// and bodies leaving and re-entering the world with their objects.
+// The physics world through the scene: ray casts, collider shapes, body motion, kinematic
+// velocities, triggers, contacts, step listeners, and bodies leaving and re-entering the world
+// with their objects.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,22 @@
     // Stores a copy, because the reference belongs to the caller. Each call adds one entry, so the
     // vector's size counts reported contacts.
     void OnCollisionEnter(const Collision& c) override { collisions.push_back(c); }
+};
+
+// Hears of every physics step and notes how its object stood when the latest one reported.
+struct StepLog : PhysicsStepListener {
+    explicit StepLog(GameObject& o) : watched(o) {}
+    // Must carry a Recorder, whose contacts are counted at the moment of the call.
+    GameObject& watched;
+    std::vector<float> lengths;
+    // Overwritten by each step, so after a step they describe that step alone.
+    float height = 0.0f;
+    int contacts = 0;
+    void AfterPhysicsStep(float dt) override {
+        lengths.push_back(dt);
+        height = watched.transform().position().y;
+        contacts = static_cast<int>(watched.GetComponent<Recorder>()->collisions.size());
+    }
 };
 
 class PhysicsTest : public ::testing::Test {
@@ -57,6 +74,14 @@
         o.AddComponent<BoxCollider>().size = size;
         return o;
     }
+    // A dynamic unit cube without gravity, so it moves only as the test makes it. The step puts
+    // it into the world before any force or velocity is given to it.
+    Rigidbody& Floating(const Vec3& pos, float mass) {
+        auto* rb = Box("floating", pos, {1, 1, 1}, true, false, mass).GetComponent<Rigidbody>();
+        rb->useGravity = false;
+        Step();
+        return *rb;
+    }
     void Step(int n = 1) {
         // Each frame lasts exactly one fixed step, so a Translate made just before Step() is the
         // distance covered in that step. Moving 0.3 m in 0.02 s therefore means 15 m/s.
@@ -112,6 +137,57 @@
     EXPECT_NEAR(hit.distance, 9.0f, 1e-3f);
 }
 
+TEST_F(PhysicsTest, ShapeFollowsTheScaleRotationAndOffsetOfItsCollider) {
+    // Every box is 2 x 2 x 6 m with its object at z = 20, so unaltered its face is at z = 17. The
+    // turns are 90 and 180 degrees, whose results do not depend on the sense of rotation.
+    struct Case {
+        const char* what;
+        Vec3 scale, euler, center;
+        float distance;
+    };
+    float x = 0.0f;
+    // The last two share one offset: it belongs to the object's frame, so half a turn reverses it.
+    for (const Case& c : {Case{"plain", {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, 17.0f},
+                          Case{"scaled", {1, 1, 2}, {0, 0, 0}, {0, 0, 0}, 14.0f},
+                          Case{"turned", {1, 1, 1}, {0, 90, 0}, {0, 0, 0}, 19.0f},
+                          Case{"offset", {1, 1, 1}, {0, 0, 0}, {0, 0, -4}, 13.0f},
+                          Case{"turned offset", {1, 1, 1}, {0, 180, 0}, {0, 0, -4}, 21.0f}}) {
+        SCOPED_TRACE(c.what);
+        GameObject& o = scene.CreateObject(c.what);
+        o.transform().SetPosition({x, 0, 20});
+        o.transform().SetEulerAngles(c.euler);
+        o.transform().SetLocalScale(c.scale);
+        auto& box = o.AddComponent<BoxCollider>();
+        box.size = {2, 2, 6};
+        box.center = c.center;
+        ASSERT_TRUE(Ray({x, 0, 0}, {0, 0, 1}, 50));
+        EXPECT_EQ(hit.collider, &box);
+        EXPECT_NEAR(hit.distance, c.distance, 1e-2f);
+        // The widest box reaches 3 m to each side, so 10 m keeps the cases apart.
+        x += 10.0f;
+    }
+}
+
+TEST_F(PhysicsTest, RefreshedColliderIsMetInItsNewShape) {
+    auto* box = Box("gate", {0, 0, 10}, {2, 2, 2}).GetComponent<BoxCollider>();
+    // This cast enters the collider, so the changes below meet a shape already in the world.
+    ASSERT_TRUE(Ray({0, 0, 0}, {0, 0, 1}, 50));
+    EXPECT_NEAR(hit.distance, 9.0f, 1e-3f);
+    int all = world.bodyCount();
+
+    box->size = {2, 2, 6};
+    box->Refresh();
+    ASSERT_TRUE(Ray({0, 0, 0}, {0, 0, 1}, 50));
+    EXPECT_NEAR(hit.distance, 7.0f, 1e-3f);
+    EXPECT_EQ(world.bodyCount(), all);  // the new shape replaces the old one
+
+    box->center = {0, 5, 0};
+    box->Refresh();
+    EXPECT_FALSE(Ray({0, 0, 0}, {0, 0, 1}, 50));
+    ASSERT_TRUE(Ray({0, 5, 0}, {0, 0, 1}, 50));
+    EXPECT_EQ(hit.collider, box);
+}
+
 // Bounds that a ray enters early do not mean an early hit: a ramp whose bounds begin where
 // the ray starts is met only at 20 m, behind a box at 9 m, and in front of a box at 30 m.
 TEST_F(PhysicsTest, RayFindsTheNearestHitWhereBoundsAndSurfacesDisagree) {
@@ -165,6 +241,8 @@
     auto* rb = car.GetComponent<Rigidbody>();
     Step();  // first placement carries no velocity
     EXPECT_EQ(rb->velocity(), Vec3(0.0f));
+    rb->SetVelocity({3, 0, 0});  // ignored: only its transform moves a kinematic body
+    EXPECT_EQ(rb->velocity(), Vec3(0.0f));
     for (int i = 0; i < 5; ++i) {
         // The body's velocity is never set here: it has to come from how far the transform moved
         // during the step.
@@ -251,6 +329,12 @@
     const Collision& c = ballRec.collisions[0];
     EXPECT_EQ(c.gameObject, &ground);
     EXPECT_EQ(c.rigidbody, nullptr);
+    EXPECT_EQ(c.collider, ground.GetComponent<Collider>());
+    // Straight below the ball. At about 9.4 m/s it can sink 0.19 m into the ground within the step
+    // that finds the contact, and the point may lie on either surface.
+    EXPECT_NEAR(c.point.x, 0.0f, 0.05f);
+    EXPECT_NEAR(c.point.y, 0.0f, 0.25f);
+    EXPECT_NEAR(c.point.z, 0.0f, 0.05f);
     // From v² = 2gh: the sphere's lowest point starts at 5 - 0.5 = 4.5 m above the ground's top at
     // y = 0. The tolerance leaves room for speed growing in steps of GRAVITY * DT.
     float impact = std::sqrt(2.0f * PhysicsWorld::GRAVITY * 4.5f);  // fell 4.5 m
@@ -262,6 +346,8 @@
     ASSERT_EQ(groundRec.collisions.size(), 1u);
     EXPECT_EQ(groundRec.collisions[0].gameObject, &ball);
     EXPECT_EQ(groundRec.collisions[0].rigidbody, &rb);
+    EXPECT_EQ(groundRec.collisions[0].collider, ball.GetComponent<Collider>());
+    EXPECT_LT(groundRec.collisions[0].normal.y, -0.9f);  // from the ball down to the ground
     EXPECT_NEAR(groundRec.collisions[0].relativeVelocity.y, impact, 0.35f);
     // The ball came to rest on the ground and its transform followed.
     EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.05f);
@@ -293,6 +379,61 @@
     EXPECT_NEAR(rec.collisions[0].relativeVelocity.z, 20.0f, 0.5f);
     ASSERT_EQ(trafficRec.collisions.size(), 1u);
     EXPECT_NEAR(trafficRec.collisions[0].relativeVelocity.z, -20.0f, 0.5f);
+    // Each record names the other's body, and its normal points from the other to the receiver.
+    EXPECT_EQ(rec.collisions[0].rigidbody, traffic.GetComponent<Rigidbody>());
+    EXPECT_LT(rec.collisions[0].normal.z, -0.9f);
+    EXPECT_EQ(trafficRec.collisions[0].rigidbody, car.GetComponent<Rigidbody>());
+    EXPECT_GT(trafficRec.collisions[0].normal.z, 0.9f);
+}
+
+TEST_F(PhysicsTest, ForceActsForOneStepInProportionToMass) {
+    Rigidbody& light = Floating({0, 0, 0}, 2.0f);
+    Rigidbody& heavy = Floating({10, 0, 0}, 4.0f);
+    light.AddForce({0, 0, 100});
+    heavy.AddForce({0, 0, 100});
+    Step();
+    // v = F / m * t: 100 N for 0.02 s is 2 Ns.
+    EXPECT_NEAR(light.velocity().z, 1.0f, 1e-3f);
+    EXPECT_NEAR(heavy.velocity().z, 0.5f, 1e-3f);
+    Step(10);  // a force that stayed on would bring the light one to 11 m/s
+    EXPECT_NEAR(light.velocity().z, 1.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, OffCentreForceTurnsTheBodyLikeTheMatchingTorque) {
+    Rigidbody& pushed = Floating({0, 0, 0}, 2.0f);
+    Rigidbody& twisted = Floating({10, 0, 0}, 2.0f);
+    // The arm (0.5, 0, 0) crossed with the force (0, 0, 100) is a torque of -50 about y. Equal
+    // cubes have equal inertia, so the opposite torque must give the opposite spin.
+    pushed.AddForceAtPosition({0, 0, 100}, {0.5f, 0, 0});
+    twisted.AddTorque({0, 50, 0});
+    Step();
+    EXPECT_LT(pushed.angularVelocity().y, 0.0f);
+    EXPECT_NEAR(pushed.angularVelocity().y, -twisted.angularVelocity().y, 1e-2f);
+    EXPECT_NEAR(pushed.velocity().z, 1.0f, 1e-3f);  // the whole force still moves it
+    EXPECT_NEAR(glm::length(twisted.velocity()), 0.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, PointVelocityAddsTheSpinToTheMove) {
+    Rigidbody& rb = Floating({5, 0, 0}, 1.0f);
+    rb.SetVelocity({0, 0, 10});
+    rb.SetAngularVelocity({0, 2, 0});
+    // The spin crossed with the arm: 1 m to the right it takes 2 m/s off, 1 m to the left it adds
+    // 2 m/s, and 1 m ahead it points to the right.
+    EXPECT_NEAR(rb.GetPointVelocity({6, 0, 0}).z, 8.0f, 1e-3f);
+    EXPECT_NEAR(rb.GetPointVelocity({4, 0, 0}).z, 12.0f, 1e-3f);
+    EXPECT_NEAR(rb.GetPointVelocity({5, 0, 1}).x, 2.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, BodyMovedByCodeKeepsItsVelocity) {
+    Rigidbody& rb = Floating({0, 0, 0}, 1.0f);
+    rb.SetVelocity({4, 0, 0});
+    Step(5);
+    rb.transform().SetPosition({0, 30, 0});
+    Step();
+    // One step at 4 m/s from the new place is 0.08 m.
+    EXPECT_NEAR(rb.transform().position().x, 0.08f, 1e-2f);
+    EXPECT_NEAR(rb.transform().position().y, 30.0f, 1e-3f);
+    EXPECT_NEAR(rb.velocity().x, 4.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, ObjectsLeaveTheWorldAtOnceAndReturn) {
@@ -365,6 +506,31 @@
     EXPECT_EQ(hit.gameObject, &model);
 }
 
+TEST_F(PhysicsTest, CompoundColliderIsMetPartByPart) {
+    GameObject& wreck = scene.CreateObject("wreck");
+    wreck.transform().SetPosition({0, 0, 10});
+    auto& shape = wreck.AddComponent<CompoundCollider>();
+    // A hull up to y = 0.5, a cabin from there to 1.5 and a ball from 2.5 to 3.5. The cabin's own
+    // quarter turn lays its 4 m side along z, so it spans z 9 to 13.
+    shape.AddBox({0, 0, 0}, {2, 1, 6})
+        .AddBox({0, 1, 1}, {4, 1, 2}, QuatFromEuler({0, 90, 0}))
+        .AddSphere({0, 3, 0}, 0.5f);
+
+    struct Case {
+        float height, distance;
+    };
+    for (const Case& c : {Case{0.0f, 7.0f}, Case{1.0f, 9.0f}, Case{3.0f, 9.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "height " << c.height);
+        ASSERT_TRUE(Ray({0, c.height, 0}, {0, 0, 1}, 50));
+        EXPECT_EQ(hit.collider, &shape);
+        EXPECT_NEAR(hit.distance, c.distance, 1e-2f);
+    }
+    // One box around all the parts would stop both of these rays too early.
+    EXPECT_FALSE(Ray({0, 2, 0}, {0, 0, 1}, 50));
+    ASSERT_TRUE(Ray({0, 5, 7.5f}, {0, -1, 0}, 10));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-2f);
+}
+
 TEST_F(PhysicsTest, DynamicBodyFallsStopsWhileOffAndTakesOverCodeMoves) {
     GameObject& box = Box("box", {0, 10, 0}, {1, 1, 1}, true, false);
     Step(10);
@@ -416,6 +582,30 @@
     // centre one radius above the surface.
     Step(100);
     EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.05f);
+}
+
+TEST_F(PhysicsTest, StepListenerRunsAfterTheMoveAndBeforeTheContactCallbacks) {
+    Box("ground", {0, -0.5f, 0}, {20, 1, 20});
+    GameObject& box = Box("box", {0, 1, 0}, {1, 1, 1}, true, false);
+    auto& rec = box.AddComponent<Recorder>();
+    StepLog log(box);
+    world.AddStepListener(&log);
+    std::int64_t before = world.stepCount();
+    // The 0.5 m drop takes about 16 steps; the loop ends with the step that reports the landing.
+    for (int i = 0; i < 100 && rec.collisions.empty(); ++i) Step();
+    ASSERT_EQ(rec.collisions.size(), 1u);
+    EXPECT_EQ(log.contacts, 0);  // the listener ran before that report
+    // Exact, because the transform was already written when the listener read it.
+    EXPECT_EQ(log.height, box.transform().position().y);
+    EXPECT_EQ(static_cast<std::int64_t>(log.lengths.size()), world.stepCount() - before);
+    for (float dt : log.lengths) EXPECT_FLOAT_EQ(dt, DT);
+    Step();
+    EXPECT_EQ(log.contacts, 1);
+
+    world.RemoveStepListener(&log);
+    auto heard = log.lengths.size();
+    Step(3);
+    EXPECT_EQ(log.lengths.size(), heard);
 }
 
 // Ground split in two: a surface only rays meet above a slab only bodies meet.
